The row() methods of the ZEM table readers pick their fields by bare position numbers, such as date(9) or code(16), and nothing ties those numbers to the field lists. If a field is inserted or moved, or if the lists for two file versions of one table drift apart, rows go into the register with the wrong values and no warning. Each field read in a row should say which field it means. An unknown field name, key fields that do not stand together, or disagreeing version lists should stop the build. What an import stores must stay exactly as it is today.

The readers describe each table with a list of expected fields, and their row() methods then ask for values by position, counted from 1. The comment above the one-letter helpers admits the weak point: a field put in the middle of a list shifts the numbers after it. Nothing checks that the numbers and the lists still agree, so the link between them exists only in the head of whoever writes the next change.

The failure would be silent. The accessors take any int32_t, and tcadtable documents that a position beyond the expected fields reads as an empty value. A wrong position inside the list is worse, because it gives a real value of another field. An import with such a mistake finishes normally and leaves bad data in the register.

The contracts reader shows this well. It sets srok and enddate from date(9), and from version 300 on it replaces enddate with date(11) when that field is filled. The comment beside it calls these two fields ENDDATE and STOPDATE, but the code does not. Suppose someone puts a new field in front of ENDDATE. Then date(9) reads whatever now stands ninth, and date(11) reads what used to be tenth, which today goes into regdate.

So I want the code to name the field and have the position worked out from the list. With a small class tpositions, built over a list, at("ENDDATE") yields 9 today and 10 after such an insertion, and nobody has to touch row(). The accessors keep their int32_t parameter, so tcadtable and its header stay as they are.

The lookup has to happen during compilation. A lookup at run time would also follow a moved field, but a misspelt name would show up only when a file with that table is imported, and it would cost a search for every field of every row. I therefore make the constructor and the lookups consteval. A throw cannot be part of a constant expression, so an unknown name becomes a compile error, and what remains in the program is the same integer constant as now. The file already uses std::span, so it is C++20 and consteval is available.

I also consider an enum of positions for each table. It would read well, but it would be a second list to keep in the same order as the first, which is the same problem in another form. A set of named constants with literal numbers has the same defect. Taking the position from the list itself leaves one place that decides it.

The key needs a check of its own. keyat() and keytextat() take the position of the first of three neighbouring fields, so naming only the first would still leave the other two assumed. The key() function of tpositions takes all three names and refuses to compile unless they follow each other in that order. In HISTORY the two calls name IDENTM1 to IDENTN1 and IDENTM2 to IDENTN2, so the second property no longer depends on a bare 4.

Several tables have more than one list, chosen by the version of the file, while row() uses one set of positions for all of them. That works only as long as the older list forms the beginning of the newer one. I let the constructor of tpositions take the older lists as well and compare names and types one by one. Widths and decimals are left out of the comparison on purpose, because those may legitimately change between versions. PERSONS passes two older lists and the other versioned tables pass one.

The version tests in the rows stay. ZAKON is still read only from version 200 on, and STOPDATE only from version 300 on. The new check does not notice when a field that only the newer list has is read without such a test, and I do not want to suggest in a comment that it does. In that case the accessor would return an empty value, as it does today.

I use the contract from the existing comment as the first example, in a version 300 file: ENDDATE is 31.12.2010 and STOPDATE is 01.03.2008. Under the present lines date(9) gives srok and enddate the value 31.12.2010, and then date(11) sets enddate to 01.03.2008. Under the new lines at("ENDDATE") is 9 and at("STOPDATE") is 11, so srok stays 31.12.2010 and enddate becomes 01.03.2008 again. The order of the assignments does not change either, so datatype is still computed from the final enddate.

The second example is a ZEMIMOTI row of version 200 whose ZAKON field holds 4, for a record with nwg equal to 1. Now code(16) returns 4 and nwg becomes 4. With code(at("ZAKON")) the position is again 16 and the result is the same. A stored 3 is still kept, because the condition k.nwg <= 2 is untouched, and a 0 still turns into 1 afterwards.

The main risk lies in the translation itself: a valid but wrong name compiles without complaint. I have to match every number against its list, with most care where neighbouring fields look alike. ENDDATE and REGDATE are the obvious pair, because the rights reader takes enddate first and regdate second, while the land category reader has them the other way round. The address fields of PERSONS and the pair ET and ET1 in SGRADI deserve the same care.

Two comments speak in numbers that the code will no longer contain. The one in the ZEMIMOTI reader says that a small value gives way to field 16, and the one in the PODOTDELI1 reader explains fields 4, 1, 3 and 2. Both should use the field names. The comment about positions shifting is no longer true for the row() methods and has to say what holds instead. The parameter numbers of the SQL statement stay literal, because they belong to the SQL text and not to the field list.

No new run-time behaviour needs a test, and the compile-time checks prove themselves by the build succeeding. The existing tests look records up under the keys that zemkeytext builds, so mixed-up key fields would probably show there. A useful extra test would import one row for each table with a different value in every field and compare the stored record, for the oldest and the newest list of the versioned tables. That would pin down the translation from numbers to names, which the compiler cannot judge.

@@ -75,9 +75,68 @@
 namespace
 {
 
-// These one-letter helpers build the field lists below at compile time. The order within a list
-// matters: the row() methods ask for fields by position, counted from 1, so a field put in the
-// middle shifts the numbers after it.
+// Gives the position of a field by its name, counted from 1 as the reading functions of tcadtable
+// count. All of it runs while the program is compiled. A throw cannot be part of a constant, so
+// each mistake found here stops the build and cannot reach the reading of a file.
+class tpositions
+{
+  public:
+    // Takes the newest list of a table and, if there are any, its lists for older versions of the
+    // file. Each older list has to be the beginning of the newest one, so that a position means
+    // the same field in whichever list the reader was given.
+    consteval explicit tpositions(std::span<const tmyfield> newest,
+                                  std::initializer_list<std::span<const tmyfield>> older = {})
+        : fields_(newest)
+    {
+        for (const auto &list : older)
+            if (!beginswith(list))
+                throw "the lists of one table disagree about a position";
+    }
+
+    // The position of the named field.
+    consteval int32_t operator()(std::string_view name) const
+    {
+        int32_t found = 0;
+        for (size_t i = 0; i < fields_.size(); ++i) {
+            if (fields_[i].name != name)
+                continue;
+            if (found != 0)
+                throw "the list holds the field twice";
+            found = int32_t(i) + 1;
+        }
+        if (found == 0)
+            throw "the list has no field of this name";
+        return found;
+    }
+
+    // The position of the first of a key's three fields. keyat() and keytextat() take the other
+    // two from the places right after it, so they have to stand there.
+    consteval int32_t key(std::string_view region, std::string_view property, std::string_view building) const
+    {
+        const int32_t first = (*this)(region);
+        if ((*this)(property) != first + 1 || (*this)(building) != first + 2)
+            throw "the three fields of the key are not neighbours";
+        return first;
+    }
+
+  private:
+    // Widths and decimals may change from version to version; names and types may not.
+    constexpr bool beginswith(std::span<const tmyfield> list) const
+    {
+        return list.size() <= fields_.size() &&
+               std::equal(list.begin(), list.end(), fields_.begin(),
+                          [](const tmyfield &a, const tmyfield &b) {
+                              return a.name == b.name && a.type == b.type;
+                          });
+    }
+
+    std::span<const tmyfield> fields_;
+};
+
+// These one-letter helpers build the field lists below at compile time. The row() methods name
+// the fields they read and tpositions finds their places, so a field put in the middle of a list
+// does not disturb them. The lists of one table for different versions still have to agree on the
+// places they share.
 constexpr tmyfield N(std::string_view name, int32_t width, int32_t decimals = 0)
 {
     return {name, 'N', width, decimals};
@@ -218,38 +277,39 @@
         cadreg::tzemltables *t = tables();
         if (!t)
             return;
-        const std::string key = keytextat(2);
+        constexpr tpositions at(imotifields);
+        const std::string key = keytextat(at.key("IDENTM", "IDENTI", "IDENTN"));
         cadreg::timot rec;
         // The record is read, changed and put back because ZEMIMOTI, NISKINIVA and SGRADI rows
         // write other fields of the same record. Putting a fresh one would wipe what they stored.
         t->ke.getimot(key, rec);
         cadreg::timotrec &k = rec.ke;
-        const int32_t vidt = integer(5);
+        const int32_t vidt = integer(at("VIDT"));
         k.vt = vidt;
         k.reg = vidt == 3;
         // The code is needed in two forms: as text for the lookup that fills the new code, and as
         // a number for the record. The name that the lookup also returns is not used.
-        const std::string ntp = trimmed(6);
-        k.ntp = integer(6);
+        const std::string ntp = trimmed(at("NTP"));
+        k.ntp = integer(at("NTP"));
         std::string ntpname;
         ntpinfo(ntp, ntpname, k.ntpnew);
         k.vtnew = vtoldtonew(vidt);
         // A table that holds this code in one character needs the file's value translated first;
         // otherwise the number is stored as it was read.
-        k.vs = t->ke.onecharvs() ? cadreg::vidsfromv1(integer(7)) : integer(7);
-        k.nomul = padleft(trimmed(8), 5);
-        k.nom = text(9);
+        k.vs = t->ke.onecharvs() ? cadreg::vidsfromv1(integer(at("VIDS"))) : integer(at("VIDS"));
+        k.nomul = padleft(trimmed(at("NULIC")), 5);
+        k.nom = text(at("ADDRNUM"));
         // The field has three decimals, and the record holds the value a thousand times larger:
         // 1.234 is stored as 1234. The other area fields in these readers are scaled the same way.
-        k.docarea = real(11) * 1000;
+        k.docarea = real(at("DOCAREA")) * 1000;
         t->ke.putimot(key, rec);
 
         cadreg::timotdop dop;
         t->im.getimotdop(key, dop);
-        dop.oldnomke = trimmed(10);
+        dop.oldnomke = trimmed(at("NOMER1"));
         t->im.putimotdop(key, dop);
 
-        const int64_t ident = int64(1);
+        const int64_t ident = int64(at("IDENT"));
         tcontourentry *entry = reader_.cadastreindex().find(ident);
         // The property's records are already stored at this point, so a row without a contour
         // loses only the naming step and leaves a log line.
@@ -309,24 +369,25 @@
         cadreg::tzemltables *t = tables();
         if (!t)
             return;
-        const std::string key = keytextat(1);
+        constexpr tpositions at(zemimoti200, {zemimoti100});
+        const std::string key = keytextat(at.key("IDENTM", "IDENTI", "IDENTN"));
         cadreg::timot rec;
         t->ke.getimot(key, rec);
         cadreg::timotrec &k = rec.ke;
-        k.kat = code(4);
-        k.wast = code(5);
-        k.mes = code(6);
-        // A stored value above 2 is kept and a smaller one gives way to field 16: a stored 1 with
-        // 4 in the file becomes 4, while a stored 3 stays 3. The test for 0 comes afterwards, so
-        // it also covers a 0 that came from the file.
+        k.kat = code(at("KAT"));
+        k.wast = code(at("WTYPE"));
+        k.mes = code(at("MESTNOST"));
+        // A stored value above 2 is kept and a smaller one gives way to ZAKON: a stored 1 with 4
+        // in the file becomes 4, while a stored 3 stays 3. The test for 0 comes afterwards, so it
+        // also covers a 0 that came from the file.
         if (version_ >= 200 && k.nwg <= 2)
-            k.nwg = code(16);
+            k.nwg = code(at("ZAKON"));
         if (k.nwg == 0)
             k.nwg = 1;
-        k.datatype = datatypeat(7);
-        k.vavod = boolean(8);
-        k.regdate = date(9);
-        k.enddate = date(10);
+        k.datatype = datatypeat(at("DATATYPE"));
+        k.vavod = boolean(at("VAVOD"));
+        k.regdate = date(at("REGDATE"));
+        k.enddate = date(at("ENDDATE"));
         t->ke.putimot(key, rec);
     }
 };
@@ -351,12 +412,13 @@
         if (!update_ && !prepare())
             return;
         update_->reset();
-        // The parameter numbers follow the SQL text, not the field order: field 4 is the new
-        // value, and fields 1, 3 and 2 pick out the records.
-        update_->bind(1, std::to_string(integer(4)));
-        update_->bind(2, cp1251::uppercase(trimblanks(text(1))));
-        update_->bind(3, trimmed(3));
-        update_->bind(4, int64(2));
+        constexpr tpositions at(podotdelifields);
+        // The parameter numbers follow the SQL text, not the field order: SOBST is the new value,
+        // and DL, PODOTDEL and OTDEL pick out the records.
+        update_->bind(1, std::to_string(integer(at("SOBST"))));
+        update_->bind(2, cp1251::uppercase(trimblanks(text(at("DL")))));
+        update_->bind(3, trimmed(at("PODOTDEL")));
+        update_->bind(4, int64(at("OTDEL")));
         update_->exec();
     }
 
@@ -443,19 +505,20 @@
         cadreg::tzemltables *t = tables();
         if (!t)
             return;
-        cadreg::tsobs right("", ' ', keyat(1));
-        right.egn = trimmed(5);
-        setdocument(right, int64(6));
-        right.idp1 = integer(7);
-        right.idp2 = real(8);
-        right.docarea = real(9) * 1000;
-        const std::string ptype = trimmed(12);
+        constexpr tpositions at(sobst300, {sobst100});
+        cadreg::tsobs right("", ' ', keyat(at.key("IDENTM", "IDENTI", "IDENTN")));
+        right.egn = trimmed(at("PERSON"));
+        setdocument(right, int64(at("DOCCOD")));
+        right.idp1 = integer(at("DOCI1"));
+        right.idp2 = real(at("DOCI2"));
+        right.docarea = real(at("DOCAREA")) * 1000;
+        const std::string ptype = trimmed(at("PTYPE"));
         // An empty type is stored as "-1", the same value that contracts get, so the stored field
         // is not left blank.
         right.ptype = ptype.empty() ? "-1" : ptype;
-        right.enddate = date(13);
-        right.regdate = date(14);
-        right.datatype = datatypeat(10);
+        right.enddate = date(at("ENDDATE"));
+        right.regdate = date(at("REGDATE"));
+        right.datatype = datatypeat(at("DATATYPE"));
         right.dopdoc = dopdoc_;
         t->ot.putright(right, merge_);
     }
@@ -490,18 +553,19 @@
         cadreg::tzemltables *t = tables();
         if (!t)
             return;
-        cadreg::tsobs right("", ' ', keyat(1));
-        right.egn = trimmed(5);
-        setdocument(right, int64(6));
-        right.docarea = real(7) * 1000;
-        right.srok = date(9);
-        right.regdate = date(10);
+        constexpr tpositions at(dogovori300, {dogovori100});
+        cadreg::tsobs right("", ' ', keyat(at.key("IDENTM", "IDENTI", "IDENTN")));
+        right.egn = trimmed(at("PERSON"));
+        setdocument(right, int64(at("DOCCOD")));
+        right.docarea = real(at("AREA")) * 1000;
+        right.srok = date(at("ENDDATE"));
+        right.regdate = date(at("REGDATE"));
         // The end of the term goes into both srok and enddate, and a filled STOPDATE then replaces
         // only enddate. With ENDDATE 31.12.2010 and STOPDATE 01.03.2008 the term stays 2010 and
         // the right ends in 2008.
-        right.enddate = date(9);
-        if (version_ >= 300 && !trimmedview(unquoted(11)).empty())
-            right.enddate = date(11);
+        right.enddate = date(at("ENDDATE"));
+        if (version_ >= 300 && !trimmedview(unquoted(at("STOPDATE"))).empty())
+            right.enddate = date(at("STOPDATE"));
         // Has to come after enddate has its final value. Today's date takes part as well, so the
         // same file can give another result when it is read on another day.
         right.datatype = rowdatatype(right.regdate, right.enddate, cadreg::todaydmy());
@@ -548,8 +612,9 @@
         cadreg::tzemltables *t = tables();
         if (!t)
             return;
-        const std::string egn = trimmed(1);
-        const std::string name = trimmed(2);
+        constexpr tpositions at(persons300, {persons200, persons100});
+        const std::string egn = trimmed(at("PERSON"));
+        const std::string name = trimmed(at("NAME"));
         cadreg::tperson p;
         // Names are compared without regard to case or outer blanks. A real difference is only
         // logged: the new name still replaces the old one below, so the last row for an identifier
@@ -561,7 +626,7 @@
             reader_.log(std::string("Ново  име:"_w) + name);
         }
         p.ime = name;
-        std::string eknm = trimmed(4);
+        std::string eknm = trimmed(at("ADDEKNM"));
         // A blank or all-zero settlement code means the district's own. A short code is then
         // filled with zeros on the left: "151" becomes "00151".
         if (eknm.empty() || eknm == "00000")
@@ -569,19 +634,19 @@
         if (eknm.size() < 5)
             eknm.insert(0, 5 - eknm.size(), '0');
         p.eknm = eknm;
-        p.pcod = trimmed(5);
-        p.nasle = boolean(12);
-        p.nomul = padleft(trimmed(6), 5);
-        p.nom = text(7);
-        p.blok = text(8);
-        p.vhod = text(9);
-        p.etaj = text(10).substr(0, 2);
-        p.nomap = text(11);
-        p.vid = code(13);
+        p.pcod = trimmed(at("PCOD"));
+        p.nasle = boolean(at("FLAG"));
+        p.nomul = padleft(trimmed(at("NULIC")), 5);
+        p.nom = text(at("ADDRNUM"));
+        p.blok = text(at("ADDRBLK"));
+        p.vhod = text(at("ADDRWH"));
+        p.etaj = text(at("ADDRET")).substr(0, 2);
+        p.nomap = text(at("ADDRAP"));
+        p.vid = code(at("SUBTYPE"));
         // Stored only when the field holds something, so a blank one does not erase the value an
         // earlier import left in the record.
-        if (!trimmedview(text(14)).empty())
-            p.whnomer = text(14);
+        if (!trimmedview(text(at("WNOMER"))).empty())
+            p.whnomer = text(at("WNOMER"));
         t->so.putperson(egn, p);
         // Entered for each stored row, even if its address fields are blank.
         reader_.personswithaddress().insert(egn);
@@ -606,8 +671,9 @@
         cadreg::tzemltables *t = tables();
         if (!t)
             return;
-        const int32_t filecode = code(1);
-        const std::string name = trimmed(2);
+        constexpr tpositions at(mestnostifields);
+        const int32_t filecode = code(at("MESTNOST"));
+        const std::string name = trimmed(at("IME"));
         int32_t used = filecode;
         std::string stored;
         // Suppose code 7 is stored as A and the row says 7 is B. If B already has code 12, then 12
@@ -674,16 +740,17 @@
         cadreg::tzemltables *t = tables();
         if (!t)
             return;
-        const std::string key = keytextat(1);
+        constexpr tpositions at(niski300, {niski100});
+        const std::string key = keytextat(at.key("IDENTM", "IDENTI", "IDENTN"));
         std::optional<tstandin> standin;
         const tcontour *contour = propertyorstandin(key, standin);
-        const int32_t type = code(4);
+        const int32_t type = code(at("TYPE"));
         cadreg::timot rec;
         if (type == 1) {
             t->ke.getimot(key, rec);
             cadreg::timotrec &k = rec.ke;
             k.typ = 14;
-            const int32_t kat = code(7);
+            const int32_t kat = code(at("KAT"));
             // Only a category other than the main one is added, and the first empty slot takes it.
             // With main category 4, a row with 5 and 1.200 fills the second slot with 5 and 1200,
             // a row with 6 fills the third, and a further one finds no slot. The main category
@@ -691,10 +758,10 @@
             if (kat != k.kat) {
                 if (k.kat2 == 0) {
                     k.kat2 = kat;
-                    k.a2 = real(8) * 1000;
+                    k.a2 = real(at("DOCAREA")) * 1000;
                 } else if (k.kat3 == 0) {
                     k.kat3 = kat;
-                    k.a3 = real(8) * 1000;
+                    k.a3 = real(at("DOCAREA")) * 1000;
                 }
             }
             t->ke.putimot(key, rec);
@@ -704,13 +771,13 @@
             return;
         t->ke.getimot(key, rec);
         cadreg::timotrec &k = rec.ke;
-        k.typ = type == 2 ? buildingtypeofkat(trimmed(7)) : type == 3 ? 1 : 2;
+        k.typ = type == 2 ? buildingtypeofkat(trimmed(at("KAT"))) : type == 3 ? 1 : 2;
         if (version_ >= 300) {
-            k.regdate = date(10);
-            k.enddate = date(12);
+            k.regdate = date(at("REGDATE"));
+            k.enddate = date(at("ENDDATE"));
             // An empty HISTORY field leaves the stored datatype as it was.
-            if (!text(11).empty())
-                k.datatype = firstchar(11);
+            if (!text(at("HISTORY")).empty())
+                k.datatype = firstchar(at("HISTORY"));
         }
         t->ke.putimot(key, rec);
     }
@@ -732,7 +799,8 @@
         cadreg::tzemltables *t = tables();
         if (!t)
             return;
-        const std::string key = keytextat(1);
+        constexpr tpositions at(sgradifields);
+        const std::string key = keytextat(at.key("IDENTM", "IDENTI", "IDENTN"));
         std::optional<tstandin> standin;
         // The returned contour is not needed. The call is made for its log line and so that the
         // layer holds something under this key until both records are put.
@@ -740,15 +808,15 @@
         cadreg::tsgrada b;
         t->sg.getbuilding(key, b);
         b.nomke = nomkeoftext(key);
-        b.cnst = integer(4);
-        b.funcp = integer(5);
+        b.cnst = integer(at("CONST"));
+        b.funcp = integer(at("FUNC"));
         std::string shortname;
         // As with the land use code of a property, the text form feeds the lookup of the new code
         // and the number is what is stored. The short name is dropped.
-        funcpinfo(trimmed(5), shortname, b.funcpnew);
-        b.god = integer(6);
-        b.etaj = integer(7);
-        b.et2 = integer(8);
+        funcpinfo(trimmed(at("FUNC")), shortname, b.funcpnew);
+        b.god = integer(at("GOD"));
+        b.etaj = integer(at("ET"));
+        b.et2 = integer(at("ET1"));
         cadreg::timot rec;
         t->ke.getimot(key, rec);
         // These two values replace what a NISKINIVA row may have stored for the same key before,
@@ -779,10 +847,11 @@
         if (!t)
             return;
         cadreg::thistrec h;
-        h.imot1 = keyat(1);
-        h.imot2 = keyat(4);
-        h.typ = integer(7);
-        h.regdate = date(8);
+        constexpr tpositions at(historyfields);
+        h.imot1 = keyat(at.key("IDENTM1", "IDENTI1", "IDENTN1"));
+        h.imot2 = keyat(at.key("IDENTM2", "IDENTI2", "IDENTN2"));
+        h.typ = integer(at("TYPE"));
+        h.regdate = date(at("REGDATE"));
         t->hi.puthistory(h);
     }
 };
